Asking for the album help while it is already on screen treats it as a fresh opening: background and content drop to transparent, then fade in again. If the help is fading out at that moment, the pending close still hides it. A repeated request should go to the requested page without blanking what is visible, and should take back a close in progress, so the player gets the page asked for.

AlbumIntroduction_PANEL_ACTIVE has one path for every show. It sets isActivating, switches the panel and the mask on, sets the background and content alpha to 0 and starts the fades. It never asks whether the panel is already up. The catalogue opens the help at page 0 and the star center opens it at page 3, so two requests can meet on one panel. isActivating stays true until the panel is really hidden, so its value before the assignment already tells a fresh show from a repeated one, and no new state is needed.

Keeping the alphas is not enough, because the close plays its fade out first and calls the hide path only at the end. If that sequence survives a new show, it still pulls the content down and then hides the panel. I therefore kill the tweens targeted at this panel on every show, before setPanelActive, so that nothing started by the new show is caught. The show fades are tagged with SetTarget(this); the close sequence is probably tagged the same way, which I have to check, since the cancellation depends on it. Returning early when isActivating is true would be simpler, but it would drop the page request and let the close finish.

Take a fully open panel, with background alpha 0.8 and content alpha 1, that is asked for page 3. At present both alphas go to 0, the content stays invisible for 0.15 s and fades in over 0.3 s, and input is off for 0.45 s. With the change the content stays at 1, input is allowed again within the same call, and the background fade runs from 0.8 to 0.8, which changes nothing visible. Now take a request that arrives while a close has brought the content down to 0.4. At present the content jumps to 0 and the close still hides the panel later. With the change the close is killed, the content fades from 0.4 to 1 over 0.3 s without the initial wait, and input returns when that fade completes.

The branch for content at full alpha must still restore input explicitly. interactable has just been set to false, and a close that has only just begun may have turned off blocksRaycasts on m_RootCanvasGroup while its alpha is still 1. Both paths need the same two assignments, so they share one lambda. I keep calling setPanelActive and MASK_PANEL_ACTIVE on a repeated show, as now, because skipping them would rely on nothing else having switched either one off. The page jump stays on its existing delayed call.

A test should show the panel, let it settle, show it again at page 3, and check that the content alpha is still 1 and input is on. A second test should call ClosePanel, advance partway, show the panel again, and run past the end of the old close; isActivating should still be true and the content should reach alpha 1. A first show should keep its 0.15 s wait and 0.3 s fade from transparent.

@@ -3,7 +3,9 @@
  * fades out again on close. Showing binds the panel if needed, switches it on together with the
  * shared mask, starts the fades and jumps to the requested page slightly later. ClosePanel plays
  * the fade out first and only then calls the hide path, so isActivating stays true until the panel
- * is really hidden.
+ * is really hidden. A show request before that point, with the panel open or fading out, cancels a
+ * close under way and goes to the new page from the alphas reached, without starting from
+ * transparent again.
  */
 #include "game/collections/AlbumIntroductionPanel.h"
 
@@ -52,7 +54,12 @@
     // A hide without a preceding show is dropped, so the mask is not switched off for a panel that
     // never switched it on.
     if (!active && !isActivating) return;
+    // Still true during the fade out, so a show that interrupts a close counts as on screen too.
+    const bool onScreen = active && isActivating;
     isActivating = active;
+    // Fades of an earlier show or close must not run on beside the new ones; above all, the end of
+    // an interrupted close would hide the panel again.
+    if (active) eng::Tweens::KillTarget(this);
     setPanelActive(albumIntroductionPanel, active, PanelID, false);
     if (auto mask = MyUIManager::GetInstance()->maskPanel()) mask->MASK_PANEL_ACTIVE(active);
     if (!active) return;
@@ -61,26 +68,30 @@
         m_CanvasGroup->blocksRaycasts = true;
         m_CanvasGroup->alpha = 1;
         // Input stays off until the content has faded in: 0.15 s of waiting plus 0.3 s of fading,
-        // so 0.45 s after the show.
+        // so 0.45 s after a fresh show. A panel already on screen skips the wait, and the fade too
+        // when its content is fully visible.
         m_CanvasGroup->interactable = false;
     }
     if (m_Background) {
-        m_Background->color.a = 0;
+        if (!onScreen) m_Background->color.a = 0;
         eng::Tweens::Fade(m_Background.Get(), 0.8f, 0.3f).SetTarget(this);
     }
     eng::Ref<AlbumIntroductionPanel> self(this);
-    if (m_RootCanvasGroup) {
-        m_RootCanvasGroup->alpha = 0;
+    const auto allowInput = [self] {
+        if (!self) return;
+        if (self->m_CanvasGroup) self->m_CanvasGroup->interactable = true;
+        if (self->m_RootCanvasGroup) self->m_RootCanvasGroup->blocksRaycasts = true;
+    };
+    if (m_RootCanvasGroup && onScreen && m_RootCanvasGroup->alpha >= 1.f) {
+        allowInput();
+    } else if (m_RootCanvasGroup) {
+        if (!onScreen) m_RootCanvasGroup->alpha = 0;
         m_RootCanvasGroup->blocksRaycasts = false;
         auto seq = eng::Tweens::NewSequence();
         seq.SetTarget(this);
-        seq.AppendInterval(0.15f);
+        if (!onScreen) seq.AppendInterval(0.15f);
         seq.Append(eng::Tweens::Fade(m_RootCanvasGroup.Get(), 1.f, 0.3f));
-        seq.OnComplete([self] {
-            if (!self) return;
-            if (self->m_CanvasGroup) self->m_CanvasGroup->interactable = true;
-            if (self->m_RootCanvasGroup) self->m_RootCanvasGroup->blocksRaycasts = true;
-        });
+        seq.OnComplete(allowInput);
     }
     DelayManager::DelayCallBack(
         0.f,
